On a long form it is hard to see which fields a particular page holds. The tool always prints the whole form, and a field with more than four places has the rest folded into a count, so the page in question may not be named at all. Please add a `--pages FIRST[-LAST]` option that limits the table, `--json` and `--format` output to fields shown on those pages, listing and counting only their places there. An argument that is not a page from 1 on or a forward range should be reported as misuse before the file is opened, and a selection without any field should get a note. Output without the option must stay the same.

The tool has `--json`, `--format` and the separator option, and all of them decide how the form is written, never which part of it. Whatever `Host::listFields` returns goes straight to the output. Somebody who wants to know what to fill in on page 6 has to pick it out of everything else.

Searching the table for a page number doesn't reliably help either. The comment in `places` says that at most four widgets are listed, so seven widgets give four places and then " and 3 more". Take a field shown once on each of pages 1 to 7, in that order. Its cell names pages 1 to 4, and page 6 is somewhere in the "3 more". Filtering the printed text would therefore miss a field that really is on the page.

This tells me that the selection has to happen on the data, before anything is turned into text. It also tells me that dropping whole fields is not enough: the example field would be kept, but its cell would still start with pages 1 to 4. So I reduce the widgets of each field first, and then drop the fields that have none left. With `--pages 6` the example field keeps one widget, and its cell names page 6 with no remainder.

I considered testing the page inside each writer, but that repeats the same condition three times, and `Tools::writeValues` takes a complete `FormFields` anyway. Narrowing the form once, right after it is read, serves `printValues`, the JSON output and the table alike. The price is that the `form` result in `fields` can no longer be const, which is harmless because it is a local value that nothing else holds.

In JSON the effect is that "widgets" and "places" both describe the selected pages. For the example field the count is 7 without the option and 1 with `--pages 6`. Keeping the full count beside a shorter list would contradict the comment there, which says that "places" holds a record for each widget. I extend that comment so that the meaning under the option is explicit. The value, options and states still belong to the whole field, because a field has one value wherever it is shown.

For the argument I accept one page or a range with both ends included. `Tools::numberOf` already turns a decimal text into an optional 32-bit number, so only the split at the dash is new. "3" gives first 3 and last 3, and "2-5" gives 2 and 5. "0" is refused because pages count from 1, and "5-2" because it runs backwards. "2-" leaves an empty text after the dash, which `numberOf` should reject as no number; that is worth a test of its own.

Page 0 matters for another reason: `FormWidget::page` is 0 when no page shows the widget. Since an accepted range starts at 1 or later, such widgets never match, and a field that is shown nowhere drops out as soon as `--pages` is given. That fits an option about what is shown on pages, and without the option these fields are listed as before.

A bad argument is wrong use of the program, not a fault of the document, so it belongs with `console.misuse`, next to the check for `--json` together with `--format`. There it is reported before the file is opened, so nobody is asked to wait for a large file only to learn of a typing mistake. I pass the quoted argument through `Tools::shown`, because it is arbitrary text that ends up on a terminal.

A valid range may still select nothing, for instance `--pages 9` when the form is only on pages 1 to 7. Printing an empty result silently could look like a form without fields, so I send a `console.note`, which goes to standard error and leaves the JSON or values on standard output untouched. I don't treat it as a refusal, since a page without fields is a perfectly good answer. The `skipped` messages of the form are left alone: they are plain words without a page number, so there is nothing to select them by.

Tests should pin down a field with more than four places whose selected page comes late, a field that is on two pages of which one is selected, and a widget without a page. They should check that both ends of a range are included and that the order of fields is kept, which `std::erase_if` ensures. The arguments "0", "5-2", "2-" and "x" should each end as misuse, and a page without fields should give the note and still end well. One run without the option should confirm that all three outputs are the same as now.

@@ -23,6 +23,7 @@
     {"--json", "", "output for programs: all that is known about each field"},
     {"--format", "json|fdf|xfdf|csv", "the values alone, as files-pdf-fill --values reads them"},
     Tools::separatorOption,
+    {"--pages", "FIRST[-LAST]", "only the fields shown on these pages, and of their places only those there"},
 };
 // Tools::run parses the command line against these option groups and calls fields() with exactly
 // one operand.
@@ -103,7 +104,8 @@
         return "{\"export\": " + json(each.exported) + ", \"text\": " + json(each.displayed) + "}";
     };
     // The flags appear twice: as labels chosen by the field's kind, and as the raw bits. "widgets"
-    // is only a count, while "places" holds a record for each widget.
+    // is only a count, while "places" holds a record for each widget. With --pages both are about the
+    // widgets on those pages alone.
     return "{\"path\": " + json(field.path) + ", \"kind\": " + json(Tools::identifierOf(field.kind))
         + ", \"flags\": " + jsonList(Host::flagLabels(field.kind, field.flags))
         + ", \"flagBits\": " + std::to_string(field.flags) + ", \"value\": " + jsonValue(field.value)
@@ -159,7 +161,7 @@
     return text;
 }
 
-// The first places where the field is shown.
+// The first places where the field is shown, of those that --pages leaves.
 std::string places(const Host::FormField& field)
 {
     // At most four widgets are listed: seven widgets give four places, then " and 3 more".
@@ -189,6 +191,35 @@
     for (const Host::FormField& field : form.fields)
         rows.push_back(rowOf(field));
     Tools::printTable(rows);
+}
+
+// The pages that --pages asks for, first and last included.
+struct PageRange {
+    std::uint32_t first = 1; // never 0
+    std::uint32_t last = 1;
+
+    // A widget that no page shows has the page number 0, and so is in no range.
+    bool holds(const Host::FormWidget& widget) const { return widget.page >= first && widget.page <= last; }
+};
+
+// "3" or "2-5"; none for any other text, for page 0, and for a range that runs backwards.
+std::optional<PageRange> pageRangeOf(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = Tools::numberOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Tools::numberOf(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+        return {};
+    return PageRange{*first, *last};
+}
+
+// Leaves the fields that are shown on these pages, and of each only its widgets there. The value, the
+// options and the states stay those of the whole field.
+void keepPages(Host::FormFields& form, const PageRange& pages)
+{
+    for (Host::FormField& field : form.fields)
+        std::erase_if(field.widgets, [&](const Host::FormWidget& widget) { return !pages.holds(widget); });
+    std::erase_if(form.fields, [](const Host::FormField& field) { return field.widgets.empty(); });
 }
 
 // Why there is nothing to print, if so.
@@ -212,13 +243,28 @@
     // the file is opened.
     if (const std::string conflict = line.conflictAmong({"--json", "--format"}); !conflict.empty())
         return console.misuse(conflict);
+    // A wrong range is a misuse, too. Without the option there is no range, and all fields are printed.
+    std::optional<PageRange> pages;
+    if (line.has("--pages")) {
+        const std::string wanted = line.argument("--pages");
+        pages = pageRangeOf(wanted);
+        if (!pages)
+            return console.misuse(
+                "--pages takes a page from 1 on or a range such as 2-5, not \"" + Tools::shown(wanted) + "\"");
+    }
     const std::string& file = line.operand(0);
     const auto opened = Tools::Opening(line, console).open(file);
     if (!opened)
         return console.refuse(file, opened.refusal());
-    const Host::Result<Host::FormFields> form = Host::listFields(opened->document, opened->limitFactor);
+    Host::Result<Host::FormFields> form = Host::listFields(opened->document, opened->limitFactor);
     if (!form)
         return console.refuse(file, form.refusal());
+    // The form is narrowed before any output, so that --pages means the same for all of them.
+    if (pages) {
+        keepPages(*form, *pages);
+        if (form->fields.empty())
+            console.note(file, "no field is shown within --pages " + line.argument("--pages"));
+    }
     // --format is checked before --json. With neither option the table is printed.
     if (line.has("--format")) {
         if (const auto refusal = printValues(*form, line))
